The linter tests are meant to prove that each fault is reported with the file it is in, but many of them accept the expected text anywhere inside a line. A report that puts the fault in a file of the same name in another folder, or in a file whose longer name ends the same way, still passes. The checks for broken catalogues, stage maps and armatures, for the missing map and gun frame, and for complete expected lines should accept the text only where a report line begins. Partial expected texts must remain possible.

The linter's contract is that each problem is printed as "FILE: problem", one to a line, and the expected texts in these tests are written in that form, with the file name first. The checks do not hold the report to it. They call find on the whole output and compare the result with npos, so they only ask whether the text occurs somewhere. The position that find returns is thrown away, although it is what tells whether the file name stands at the beginning of a line.

That matters because a file name is easily the tail of another one. A path with a folder in front of it ends in the plain name, and a longer name can end in a shorter one. In both cases the expected text is a substring of a line that is about a different file, and the check passes. The comment in expectLines even says that the start of the text is not tied to the start of a line, so the looseness is known at that spot.

The missing map check shows this with values. It expects "stage3_2.tmx: tile map is missing (used by stage 302)". Suppose the linter wrongly printed "old/stage3_2.tmx: tile map is missing (used by stage 302)" as its first line. Today find returns 4, which is not npos, so the expectation holds although the report names a file that is not the one removed. With the search tied to line starts, the character before the match is a slash and not a newline, so nothing is found and the test fails, as it should.

The correct report behaves the same under both rules. If the line begins with "stage3_2.tmx: tile map is missing", the text is found whether that line is the first one or comes after others. I therefore expect no check to change its verdict on the linter as it stands, because the output format it documents puts the file name first. That rests on the format described in its header, so running the suite is still the confirmation.

The simplest way to anchor the text is to search for it with a newline in front. The one trap is the first line of the report, which has no newline before it, and a report with a single fault consists of just that line. So I put a newline in front of the output as well, and every line then starts in the same way. This copies the report once per check, which is of no importance for the size of text a test handles.

I considered splitting the output into lines with getline and testing each with rfind at position 0. It gives the same answer for partial texts, but it drops the newline that expectLines relies on to require a complete line, so that helper would need a second comparison of its own. A regular expression would be worse, since the expected texts contain brackets and dots that would all have to be escaped. Searching for a newline plus the text needs neither.

The end of the text has to stay free in the table-driven checks. The catalogue table says itself that some rows stop where the parser's own wording begins, so demanding whole lines there would tie the tests to messages that the linter does not write. Anchoring the start is compatible with that: a row may still stop early, but it may no longer start late. The comment on the expected field has to say so, because "a part of the report" would be too generous a description afterwards.

For expectLines both ends become fixed. It already appends a newline to each expected line, and passing that same string to the anchored search means the text must fill the line from its first character to its last. A report reading "smalltalk.json: no widget background/talktxt" satisfies an expected "talk.json: no widget background/talktxt" today, because the match begins at position 5 and runs to the newline. Under the new rule it does not match, as the character before it is an "l".

I want the decision in one function that returns a bool, and a small wrapper that turns a miss into a test failure with the expected text and the whole report. The catalogue, stage map and armature loops currently write out the same expectation and message each time, and the missing map test writes its own two. If only some of them were corrected, the rest would keep the old weakness, so they should all go through the same search. The failure message keeps its present wording, and the two checks of the missing map test gain the expected text in theirs.

Not every search needs this treatment. The check that "2003.png" does not appear without the assets option is a negative one, and there a match anywhere in the output is the stricter demand. Anchoring it would let the frame be mentioned in the middle of a line unnoticed, so it stays as it is. The exit code checks beside the changed expectations are independent of the search and stay too.

Since so many tests would rest on this one search, it deserves a direct test on a short report written by hand. That test should pin a partial text on the first line, a partial and a complete text on the second, and a shortened text with a newline that must not match. It should then refuse a file name without its folder, a name that is only the end of a longer one, the wording without any file name, and an empty report. A bool result makes the refusals easy to state, whereas a helper that only records failures could not be tested so plainly.

The empty report is the last edge I checked. The searched string is then a lone newline, and any expected text with at least one character is not found in it, so a linter that prints nothing still fails these checks. An empty expected text would match any report, but it would under the present find as well, and an expectation without text is of no use to a test. I see no reason to add a rule for it.

@@ -169,12 +169,29 @@
     return true;
 }
 
+// Whether a line of the report begins with the text. Each problem is printed as "FILE: problem",
+// so a match further along a line can belong to another file: the text for "SSS.ExportJson" also
+// occurs in a line about "action/SSS.ExportJson".
+bool hasLineStarting(const std::string& output, const std::string& text)
+{
+    // The first line has no newline before it, so the report is given one, and every line is then
+    // found in the same way.
+    return ("\n" + output).find("\n" + text) != std::string::npos;
+}
+
+// For a text that names its file but may stop before the end of the line.
+void expectLineStart(const std::string& output, const std::string& expected)
+{
+    EXPECT_TRUE(hasLineStarting(output, expected)) << "expected: " << expected << "\ngot:\n" << output;
+}
+
+// For texts that are complete lines of the report.
 void expectLines(const std::string& output, const std::vector<std::string>& expected)
 {
     for (const std::string& line : expected) {
-        // The added newline makes the expected text run to the end of its line, so a longer
-        // message does not match; its start is not tied to the start of a line.
-        EXPECT_NE(output.find(line + "\n"), std::string::npos) << "expected: " << line << "\ngot:\n" << output;
+        // The added newline makes the expected text run to the end of its line, so neither a
+        // longer message nor a longer file name matches.
+        EXPECT_TRUE(hasLineStarting(output, line + "\n")) << "expected: " << line << "\ngot:\n" << output;
     }
 }
 
@@ -189,6 +206,28 @@
     std::ostringstream out;
     const int code = runLint({dir, assets}, out);
     return {code, out.str()};
+}
+
+// The search that the other tests rest on, tried on a report written by hand.
+TEST(LintTest, ExpectedTextMatchesOnlyFromTheStartOfALine)
+{
+    const std::string report = "action/SSS.ExportJson: no bone \"fire\"\n"
+                               "talk.json: no widget background/talktxt\n";
+    // The text may stop early, and the first line counts although no newline precedes it.
+    EXPECT_TRUE(hasLineStarting(report, "action/SSS.ExportJson: no bone"));
+    EXPECT_TRUE(hasLineStarting(report, "talk.json: no widget"));
+    // With a newline at its end, the text has to be the whole line.
+    EXPECT_TRUE(hasLineStarting(report, "talk.json: no widget background/talktxt\n"));
+    EXPECT_FALSE(hasLineStarting(report, "talk.json: no widget background\n"));
+    // A file of the same name in another folder is another file, and so is one whose longer name
+    // ends the same way.
+    EXPECT_FALSE(hasLineStarting(report, "SSS.ExportJson: no bone"));
+    EXPECT_FALSE(hasLineStarting(report, "SSS.ExportJson: no bone \"fire\"\n"));
+    EXPECT_FALSE(hasLineStarting("smalltalk.json: no widget\n", "talk.json: no widget"));
+    // The wording alone, without the file, is not enough.
+    EXPECT_FALSE(hasLineStarting(report, "no widget background/talktxt\n"));
+    // A linter that prints nothing has reported nothing.
+    EXPECT_FALSE(hasLineStarting("", "talk.json: no widget"));
 }
 
 TEST(LintTest, ShippedPackPassesWithASummaryAndListsMissingArtOnlyOnRequest)
@@ -262,8 +301,8 @@
     const char* file;
     const char* from;
     const char* to;
-    // A part of the report, not always a full line: some rows stop where the parser's own wording
-    // begins.
+    // The beginning of a line of the report, file name first, but not always the full line: some
+    // rows stop where the parser's own wording begins.
     const char* expected;
 };
 
@@ -311,8 +350,7 @@
         ASSERT_TRUE(pack.replace(fault.file, fault.from, fault.to)) << fault.file << ": " << fault.from;
         const LintResult result = lint(pack.dir());
         EXPECT_EQ(result.code, 1) << fault.expected;
-        EXPECT_NE(result.output.find(fault.expected), std::string::npos)
-            << "expected: " << fault.expected << "\ngot:\n" << result.output;
+        expectLineStart(result.output, fault.expected);
     }
 }
 
@@ -367,8 +405,7 @@
         const LintResult result = lint(pack.dir());
         EXPECT_EQ(result.code, 1) << fault.fixture;
         for (const std::string& line : fault.expected) {
-            EXPECT_NE(result.output.find(line), std::string::npos)
-                << "expected: " << line << "\ngot:\n" << result.output;
+            expectLineStart(result.output, line);
         }
     }
 }
@@ -383,13 +420,11 @@
     // a content fault, unlike the missing gun frame.
     const LintResult plain = lint(pack.dir());
     EXPECT_EQ(plain.code, 1);
-    EXPECT_NE(plain.output.find("stage3_2.tmx: tile map is missing (used by stage 302)"), std::string::npos)
-        << plain.output;
+    expectLineStart(plain.output, "stage3_2.tmx: tile map is missing (used by stage 302)");
     // A missing frame is art; it shows only when assets are asked for.
     EXPECT_EQ(plain.output.find("2003.png"), std::string::npos) << plain.output;
     const LintResult withAssets = lint(pack.dir(), true);
-    EXPECT_NE(withAssets.output.find("gunpicture.plist: missing asset: frame 2003.png"), std::string::npos)
-        << withAssets.output;
+    expectLineStart(withAssets.output, "gunpicture.plist: missing asset: frame 2003.png");
     // A frame that is still in the sheet must not be listed along with the one that is gone.
     EXPECT_EQ(withAssets.output.find("frame 2004.png"), std::string::npos);
 }
@@ -477,8 +512,7 @@
         editJson(pack, fault.file, fault.edit);
         const LintResult result = lint(pack.dir());
         EXPECT_EQ(result.code, 1) << fault.expected;
-        EXPECT_NE(result.output.find(fault.expected), std::string::npos)
-            << "expected: " << fault.expected << "\ngot:\n" << result.output;
+        expectLineStart(result.output, fault.expected);
     }
 }
 
